bench_epub times only the export of a book as written. The reader can also show a book converted to simplified or traditional Chinese, and exporting it that way costs conversion work that the benchmark leaves unmeasured. Please add a `--script simplified|traditional` option that also times the converted export in every run and prints its times, speed, size and ratio to the plain export. An unknown script name should be refused with the usage text, and a conversion that does not work on the machine should end the program with an error. Without the option, the figures and the report should stay as they are.

The loop in benchFile times one kind of export. Each run calls exportBookAsEpub(book, epubPath) on the book as paged, keeps the best time in exportTime, and the report sets that against `zip -1`. This is the right comparison for the writer itself, because both sides compress the same text. It says nothing about a reader who has the script conversion switched on, where each document goes through OpenCC before it is escaped and compressed.

BookExport already has what a converted export needs. Its pageText and titleText are functions applied to each document and each title, and its script field names the script they convert to. The header says that empty functions mean the text as written. So the benchmark can measure the converted case without any new support from the exporter. It only has to prepare a second BookExport with these three fields set.

I considered replacing the plain export by the converted one when the option is given, which would be shorter. The printed ratio and its target of at most 3 would then describe something else, since the target is about writing an EPUB and not about OpenCC. I prefer to leave the plain measurement alone and time a second export after it in the same run. The cost of the conversion is then the ratio of two exports measured side by side.

The header also offers showAsTheReaderDoes, which sets up the cleaning rules and the script together. It wants a TextCleaner, and the comment on it does not say that a null one is accepted. The benchmark has no cleaning rules to measure, so I set pageText and titleText directly to a small function that calls ChineseConverter::convert with the chosen script. That keeps the measured difference down to the conversion alone.

The converted export needs a file of its own, converted.epub, in the same output directory. EPUBCheck reads epubPath after the last run, so if both exports wrote there, the verdict would silently move from the plain export to the converted one. With a separate path the check still reads the plain export. The comment on benchFile, which speaks of one archive and one EPUB under fixed names, has to mention the further file as well.

The order within a run matters for the memory figure. growthKiB is the rise of the process's peak, and that peak never falls. If the converted export ran first, it could raise the peak and hide the growth that the plain export causes. With the plain export first, the first run measures its growth before that book is converted, and qMax keeps that value even when later runs add 0. For a second book the earlier peaks can mask some growth, but that already holds today.

For the same reason I do not print a memory figure for the converted export. Since it always follows a plain export, the rise of the peak would be only the part that exceeds the plain export, and a reader of the report could easily take it for the whole. Wall time, CPU time, speed, file size and the ratio to the plain export answer the question the option is for.

A missing conversion is the most dangerous case. ChineseConverter::convert returns the text as written when OpenCC cannot be loaded, so the benchmark would time a plain export, label it as converted and report a ratio close to 1. main therefore has to ask isAvailable before it measures anything, and end with exit code 1 and a message when the answer is no. The same call loads the conversion if it is not loaded yet, which keeps the loading time out of the first timed run.

The option takes two names, simplified and traditional. TextScript::fromSetting is no good for parsing them, because it reads anything it does not know as AsWritten, and a typing error would then quietly drop the measurement. A small function of the benchmark's own accepts the two names, treats an empty name as AsWritten, and reports anything else as unknown. The empty case is what takeOption gives when the option is missing, since its fallback is a null string.

Take `--script traditional` on the command line. At present no option of that name is taken out, so `--script` is still among the arguments when main looks for anything starting with two dashes, and the program prints the usage text and returns 2. With the option in place, both words are removed, the script becomes TextScript::Traditional, and the measurement goes ahead if the conversion is available. `--script latin` still prints the usage text and returns 2, now because the name is unknown.

As an example of the report, suppose the best times are 100 ms for zip, 250 ms for the plain export and 1000 ms for the traditional one. The present lines print a ratio of export to zip of 2.50, and that line stays. The new lines add an export in traditional at 1000.0 ms and a ratio to the plain export of 4.00. I give this second ratio no target, because nothing in the program sets a limit on what the conversion may cost.

Failures need a little care as well. The message for a failed plain export uses result.error after the loop, and result is overwritten on every run. If the converted export shared that variable, a success would erase the plain export's error, or the next plain run would erase the converted one's. So the converted export has its own outcome, and a failure there prints its error and returns false at once, as a failed zip does. It is also skipped once ok is false, so the plain failure is the one reported.

Without `--script`, the script stays AsWritten, and each new branch in benchFile and the availability test are bypassed. The loop then runs zip and one export as before, and the report has the same lines. `--smoke` can be combined with the option and gives one converted export in its single run. The usage text and the comment at the top of the file have to describe the option, since a benchmark is mostly started from those.

A test that runs the program should pin down four things. A smoke run without the option prints no converted line. A smoke run with `--script simplified` or `--script traditional` prints the converted line and its ratio, where OpenCC is installed. An unknown name returns 2. Where the OpenCC data is missing, the program returns 1 before measuring any book. None of these should compare times, because a small generated novel on a shared machine gives ratios too unsteady to judge.

@@ -3,7 +3,9 @@
 // the reader pages it, then, in interleaved warm runs (best of each), `zip -1` on the file and
 // the export of every page to an EPUB through libzip. Prints both times, the ratio (target: at
 // most 3) and the growth of this process's peak memory during the export, which stays near the
-// size of one document however large the book. The first book's export is then checked by
+// size of one document however large the book. With `--script` each run also exports the book
+// converted to simplified or traditional Chinese, and the cost of that over the plain export is
+// printed too. The first book's plain export is then checked by
 // EPUBCheck where it is installed (not in the smoke run).
 #include <QCoreApplication>
 #include <QFile>
@@ -25,7 +27,8 @@
 namespace
 {
 
-const char *const Usage = "usage: bench_epub [--smoke] [--runs N] [--no-check] [FILE...]\n"
+const char *const Usage = "usage: bench_epub [--smoke] [--runs N] [--no-check]\n"
+                          "                  [--script simplified|traditional] [FILE...]\n"
                           "Without files it generates a novel in a temporary directory.";
 
 // The defaults hold for a full run. In main, `--smoke` forces one run and no check, whatever the
@@ -34,7 +37,25 @@
     bool smoke = false;
     bool check = true;
     int runs = 2;
+    // The script of the converted export, and its name as given. AsWritten asks for no such export.
+    TextScript::Script script = TextScript::AsWritten;
+    QString scriptName;
 };
+
+// Sets `script` to the one `name` asks for; false when `--script` takes no such name. An empty
+// name, as when the option is missing, means the text as written.
+bool scriptNamed(const QString &name, TextScript::Script *script)
+{
+    if (name.isEmpty())
+        *script = TextScript::AsWritten;
+    else if (name == QLatin1String("simplified"))
+        *script = TextScript::Simplified;
+    else if (name == QLatin1String("traditional"))
+        *script = TextScript::Traditional;
+    else
+        return false;
+    return true;
+}
 
 // EPUBCheck's verdict on `epub`, as its summary line gives it; empty when it is not installed.
 QString validate(const QString &epub)
@@ -72,7 +93,7 @@
         .arg(line.isEmpty() ? out.trimmed() : line, Bench::fixed(ms / 1000.0));
 }
 
-// Measures one book and prints its figures. `outDir` receives the archive and the EPUB, both under
+// Measures one book and prints its figures. `outDir` receives the archive and the EPUBs, all under
 // fixed names, so two books cannot be measured there at once. Returns false when the book cannot
 // be read, zip fails or an export fails, which main turns into the exit code.
 bool benchFile(const QString &path, const Options &options, const QString &outDir, bool check)
@@ -111,7 +132,22 @@
     // directories.
     const QList<QByteArray> zipArgs = {
         "zip", "-1", "-q", "-j", QFile::encodeName(zipPath), QFile::encodeName(path)};
-    Bench::Timing zipTime, exportTime;
+    // The same book in the script asked for. It goes to a file of its own, so that epubPath still
+    // holds the plain export when the check reads it.
+    const bool converts = options.script != TextScript::AsWritten;
+    const QString convertedPath = outDir + QStringLiteral("/converted.epub");
+    BookExport converted;
+    if (converts) {
+        const TextScript::Script script = options.script;
+        const auto convert = [script](const QString &text) {
+            return ChineseConverter::convert(text, script);
+        };
+        converted = book;
+        converted.pageText = convert;
+        converted.titleText = convert;
+        converted.script = script;
+    }
+    Bench::Timing zipTime, exportTime, convertedTime;
     EpubResult result;
     qint64 growthKiB = 0;
     bool ok = true;
@@ -136,6 +172,20 @@
         growthKiB = qMax(growthKiB, Bench::peakResidentKiB() - before);
         // One failed export marks the whole book as failed, even if later runs succeed.
         ok = ok && result.status == EpubResult::Written;
+
+        // After the plain export, so that the first run takes the growth above before this book
+        // is converted and can raise the peak.
+        if (converts && ok) {
+            EpubResult outcome;
+            convertedTime.keepBest(
+                Bench::timeCall([&] { outcome = exportBookAsEpub(converted, convertedPath); }),
+                first);
+            if (outcome.status != EpubResult::Written) {
+                std::fprintf(stderr, "bench_epub: the converted export failed: %s\n",
+                             qPrintable(outcome.error));
+                return false;
+            }
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "bench_epub: the export failed: %s\n", qPrintable(result.error));
@@ -155,6 +205,20 @@
     Bench::print(QStringLiteral("    ratio export / zip -1: %1 (cpu %2)   target: <= 3")
                      .arg(Bench::fixed(exportTime.wallMs / zipTime.wallMs, 2),
                           Bench::fixed(exportTime.cpuMs / zipTime.cpuMs, 2)));
+    // Set against the plain export and not against zip, so that the ratio shows what the
+    // conversion costs. The target above does not apply to it.
+    if (converts) {
+        const double speed = Bench::megabytesPerSecond(size, convertedTime.wallMs);
+        Bench::print(QStringLiteral("  export in %1: %2 ms (cpu %3 ms) %4 MB/s, %5")
+                         .arg(options.scriptName, Bench::fixed(convertedTime.wallMs),
+                              Bench::fixed(convertedTime.cpuMs), Bench::fixed(speed, 0),
+                              Bench::formatBytes(QFileInfo(convertedPath).size())));
+        Bench::print(QStringLiteral("    ratio %1 / plain export: %2 (cpu %3)")
+                         .arg(options.scriptName,
+                              Bench::fixed(convertedTime.wallMs / exportTime.wallMs, 2),
+                              Bench::fixed(convertedTime.cpuMs / exportTime.cpuMs, 2)));
+        QFile::remove(convertedPath);
+    }
     // The check reads the EPUB left by the last run, so it has to precede the removal below, and
     // it stays outside the timed part.
     if (check) {
@@ -183,14 +247,26 @@
     options.runs = Bench::takeOption(args, QStringLiteral("--runs"), QStringLiteral("2")).toInt();
     if (options.smoke)
         options.runs = 1;
+    options.scriptName = Bench::takeOption(args, QStringLiteral("--script"));
+    const bool scriptKnown = scriptNamed(options.scriptName, &options.script);
     // Known options have been taken out by now, so whatever still starts with two dashes is
     // unknown and the rest are book files. A run count that is not a number converts to 0 and is
-    // refused as well.
-    if (options.runs < 1 || std::any_of(args.cbegin(), args.cend(), [](const QString &a) {
+    // refused as well, and so is an unknown script.
+    if (!scriptKnown || options.runs < 1 ||
+        std::any_of(args.cbegin(), args.cend(), [](const QString &a) {
             return a.startsWith(QLatin1String("--"));
         })) {
         std::fprintf(stderr, "%s\n", Usage);
         return 2;
+    }
+
+    // Where OpenCC cannot be loaded, convert gives the text back as written, and a plain export
+    // would be reported as a converted one. Asking also loads the conversion, which keeps the
+    // loading out of the first timed run.
+    if (options.script != TextScript::AsWritten && !ChineseConverter::isAvailable(options.script)) {
+        std::fprintf(stderr, "bench_epub: cannot convert to %s (is OpenCC installed?)\n",
+                     qPrintable(options.scriptName));
+        return 1;
     }
 
     // Holds the generated novel and the output of every book, and is deleted with its contents
